When the download of a catalogue shot fails, its retry can be dropped silently. This happens if another shot with the same name and size, from a different card folder, has landed in the destination meanwhile: the retry takes it for an earlier copy, and the shot is lost. A retry should request the file again whatever the folder holds by then. The number of retries and the error lines stay as they are.

On a failure, `download_failed` erases the key from `known_`, emits the error and counts the attempt. If the count is at most `max_failed_attempts_retried` and the camera is still accepted, it builds a new `FolderSnapshot` and calls `remember`. That sends the item through the whole decision again, including the `already_copied` check for items that were not added after the catalogue. That check is meant to find copies from an earlier session, but by the time of a retry the folder may also hold downloads from this one.

Take two catalogue files of this session, `100A/IMG_0001.RAW` and `101A/IMG_0001.RAW`, both 25000000 bytes, which is quite possible with uncompressed raw files. With an empty folder, the first gets the target `IMG_0001.RAW` and the second gets `IMG_0001-2.RAW`. Suppose the first lands and then the second fails once. At present `failures` is 1, so `remember` runs, `already_copied` finds an entry with the same name and size, and `skip` is true. The key is back in `known_` by then, so a later report of the item is passed over as well. The user sees one error line and never gets the second shot. With the new lines, `failures` is still 1, but `download` is called directly, picks `IMG_0001-2.RAW` as the free name and requests the file again.

Keeping the first pass's snapshot for the retry is not enough. `already_copied` uses the snapshot only for the numbered names and probably looks up the plain name in the live folder, so `IMG_0001.RAW` would still match. Recording which names landed in this session would need new state in the class for a question that is already settled. An item that reaches `download` has passed its checks once, and its name, creation date and size do not change. The folder check is therefore the only answer that can differ on a retry, and it is the one that must not be asked again.

The handling of `known_` follows from this. While a retry is under way the key stays in the set, so another report of the same item cannot start a second download beside it. The key is erased only when no retry follows, either because the attempts are used up or because the camera is no longer accepted. A new report of the item is then decided afresh, as it is today. The comment in `remember` says that any failed download forgets the item, so it has to change too. One consequence is that if a backend reports an error after the whole file has reached the folder, the retry fetches it again under a numbered name. For shots added after the catalogue this is already the case, and a spare copy is better than a missing shot.

A test should put two catalogue files with equal names and sizes in different card folders, let the first land, fail the second once, and expect both files with one error line. A second test should fail one item on every attempt, expect three requests in total, and check that a later report of it leads to a new request.

@@ -20,7 +20,8 @@
 void Camlink::remember(im::CameraDevice& camera, im::CameraItem& item, FolderSnapshot& snapshot) {
     const std::string key = item_key(item);
     // Each shot is decided once, whatever it is found to be: a catalogue or a change naming it
-    // again is passed over (a failed download forgets it, so that it is decided again).
+    // again is passed over (a download given up after failing forgets it, so that the next
+    // report of it is decided again).
     if (!known_.insert(key).second) return;
     const bool added = item.was_added_after_content_catalog_completed();
     // Most of an old card's catalogue ends here, before any name is looked at.
@@ -28,7 +29,8 @@
     im::CameraFile* file = item.as_file();
     const std::string name = item.name().value_or("");
     // Catalogue items may have been copied by an earlier session; shots taken while tethered
-    // are always fresh, whatever the folder holds.
+    // are always fresh, whatever the folder holds. Retries do not ask this again: by then the
+    // folder may hold this session's own downloads (see download_failed).
     const bool skip = file == nullptr || is_video_name(name) ||
                       (!added && already_copied(folder_, snapshot, name.empty() ? name : safe_file_name(name),
                                                 file->file_size()));
@@ -65,13 +67,19 @@
 
 void Camlink::download_failed(im::CameraDevice& camera, im::CameraFile& file, const std::string& key,
                               const im::Error& error) {
-    known_.erase(key);
     emit({.event = "error", .message = error.description});
     const int failures = ++attempts_[key];
-    if (failures <= max_failed_attempts_retried && accepting_.contains(camera.id())) {
-        FolderSnapshot snapshot(folder_);
-        remember(camera, file, snapshot);
+    const bool retry = failures <= max_failed_attempts_retried && accepting_.contains(camera.id());
+    if (!retry) {
+        // Forgotten, so that the item is decided afresh when a camera reports it again.
+        known_.erase(key);
+        return;
     }
+    // The item was found worth downloading before its first request, and nothing it was judged
+    // by has changed except the folder. A shot of the same name and size from another card
+    // folder may have landed there since, and must not pass for an earlier copy of this one.
+    // The key stays known, so that no report of the item starts a second download meanwhile.
+    download(camera, file, key);
 }
 
 void Camlink::download_landed(const std::string& key, const std::string& landed) {
